The search edit's keyboard handling stops short of the results. Enter should report a waiting change at once, but the edit does not claim that key from the dialog, so a form's default button can take it first. The Down key does not lead to FocusControl, and Esc on an emptied edit can move the focus there while a change is still waiting. Please let Enter reach the edit while a change waits, and let Down move the focus to FocusControl. Both ways into that control should report a waiting change first. Enter with nothing waiting must still go to the dialog.

The search edit holds back its change report until the user pauses. Changed starts FWaitTimer instead of calling OnChange, and the head comment says that a running timer marks a change that is not yet reported. Keys are the user's way to cut that wait short, and they are handled in two places. Dispatch answers CM_WANTSPECIALKEY, which decides whether the edit or the dialog gets a key, and KeyDown then acts on the key.

These two places disagree about Enter. KeyDown has a branch for VK_RETURN that calls DoChange when IsChangePending is true and then sets Key to 0. Dispatch, however, claims only VK_ESCAPE and passes every other key query to the base. If the base does not claim Enter, which is probable for a one-line edit, a form with a default button takes the key and the branch in KeyDown never runs. The user wants the search to run now and closes the dialog instead.

The second gap is the way to FocusControl. At present only Esc leads there, and only when the text is already empty. Someone who types a filter and wants to walk through the matches cannot use that route without losing the filter. The object inspector sets its tree list as the FocusControl of its search edit, so this is a practical case: a filter box with the filtered tree as its target. Down is the key most users would try there.

The third gap is the order of events when the focus moves. Suppose the user types one letter, deletes it and presses Esc before the delay has passed. The text is empty, so the present code goes directly to FFocusControl->SetFocus() while the timer is still running. The control therefore receives the focus with the old results, and these change under the user when the timer fires. The report has to come before the focus moves, and the same applies to Down, where a fast typist will nearly always have a change waiting.

Adding VK_RETURN to the condition in Dispatch would cure the first gap alone, but it would leave the cause in place. The rule for which key is useful at which moment would still be written twice, and with Down there would be three keys to keep in step. I prefer to have one function decide, so that Dispatch asks whether the answer is anything but None and KeyDown carries the answer out. A key is then claimed exactly when the edit has an action for it.

The class declaration stays as it is, so the decision goes into SearchKeyAction, a function in an unnamed namespace. It needs only public members of the edit: Text, IsChangePending and FocusControl. It has no side effects, which matters because the dialog's query must not change anything. The actions themselves stay in KeyDown, which can reach the protected DoChange and the private FFocusControl.

Take the text "col", typed a moment ago with the default ChangeDelay of 750, and then Enter. Under the present lines, the query with VK_RETURN fails the comparison with VK_ESCAPE and goes to the base, so the default button can win. Under the new lines, SearchKeyAction returns Report because a change is pending, Message.Result becomes 1, and KeyDown calls DoChange and sets Key to 0. A second Enter finds nothing pending, gets None, and goes to the base just as it does now. The default button therefore remains reachable.

Now take the same "col" with a FocusControl that can take the focus, and press Down. Today KeyDown has no branch for this key and hands it to the base with its value unchanged. With the new lines the answer is MoveFocus. If the edit is focused and the change is still waiting, DoChange runs, then the focus moves and Key becomes 0. The text stays "col", which is the whole advantage over the route through Esc.

The report runs the user's OnChange handler, and that handler may alter the very conditions I have just tested. A search without matches might disable the list, or the handler might move the focus somewhere of its own choice. For this reason KeyDown tests Focused() and CanFocusControl() after the report, not only before it. If the control can no longer take the focus, the user stays in the edit with the change reported, and the key counts as used up.

Esc keeps its two steps. With text present it clears through CancelSearch, and on an empty edit it moves the focus. The present code also sets Key to 0 for every Esc that arrives, including one for which there is nothing to do, and I keep that as a separate rule after the switch. Letting an idle Esc through to the base would be another change in behaviour, and this task does not need it.

Down differs from Esc here on purpose. When there is no FocusControl, or it cannot take the focus, SearchKeyAction returns None and the key goes to the base untouched, so an edit without a target behaves as before. The same happens when the edit itself is not focused, because the MoveFocus case then leaves Key alone. What a caller does notice is that an edit with a usable FocusControl gives up Down as a caret key. In a one-line edit I consider that a fair price.

I do not look at Shift for Down, because the present branches for Enter and Esc ignore it as well, and the query in Dispatch passes on only the key code. Treating Shift+Down as a separate case would need the keyboard state in both places. It would also bring back the risk that the claim and the action differ. If someone misses extending the selection with that key, it can be added to the one function later.

Several comments have to follow. The head comment lists what ends in DoChange and must now include the move to FocusControl and name the function that decides about keys. The comment in Dispatch speaks of Esc alone and must cover Enter too. A short remark at the FocusControl property tells which keys lead there, and one in Changed explains that starting the timer also makes the edit claim Enter.

A test should pin down the agreement between the query and the action. With a waiting change, CM_WANTSPECIALKEY with VK_RETURN gives 1, and KeyDown reports once and clears the key. Without a waiting change, neither the query nor the key is taken by this class. For Down and for Esc on an emptied edit, the handler should record that the edit is still focused when it is called, and the focus should be on the other control afterwards. A handler that disables that control should leave the focus where it was.

@@ -8,9 +8,13 @@
 
 // Publishes the properties of the plain text edit and implements a search edit that reports typing
 // only after a pause. A text change runs Changed, which shows or hides the cancel button and
-// restarts FWaitTimer instead of calling OnChange. The timer tick, Enter and CancelSearch end in
-// DoChange, which stops the timer and lets the base fire OnChange. A running timer is therefore
-// the sign of a change not yet reported, and IsChangePending reads just that.
+// restarts FWaitTimer instead of calling OnChange. The timer tick, Enter, CancelSearch and a move
+// to FocusControl by key end in DoChange, which stops the timer and lets the base fire OnChange. A
+// running timer is therefore the sign of a change not yet reported, and IsChangePending reads just
+// that.
+//
+// What a key means to the search edit is decided in SearchKeyAction alone. Dispatch asks it
+// whether to claim the key from the dialog, and KeyDown carries the answer out.
 IMPLEMENT_CLASS(TNUXEdit, [](TClassBuilder<TNUXEdit>& c) {
     using E = TNUXCustomTextEdit;
     c.Property(u"AutoHeight", &E::AutoHeight, &E::SetAutoHeight).Default(true);
@@ -34,6 +38,7 @@
     // The 750 here, the initial value of FChangeDelay and the interval set in the constructor
     // belong together; change one and change the others.
     c.Property(u"ChangeDelay", &TNUXSearchEdit::ChangeDelay, &TNUXSearchEdit::SetChangeDelay).Default(750);
+    // Usually the list of results: Down, or Esc on an empty edit, moves the focus there.
     c.Property(u"FocusControl", &TNUXSearchEdit::FocusControl, &TNUXSearchEdit::SetFocusControl);
     c.Property(u"MaxLength", &E::MaxLength, &E::SetMaxLength).Default(0);
     c.Property(u"Style", &E::Style, &E::SetStyle);
@@ -41,6 +46,35 @@
     c.Property(u"Text", &E::Text, &E::SetText);
     c.Property(u"TextHint", &E::TextHint, &E::SetTextHint);
 })
+
+namespace {
+
+enum class TSearchKeyAction {
+    None,       // no use for the key, it belongs to the base or the dialog
+    Report,     // report the waiting change now
+    Clear,      // clear the text and report that
+    MoveFocus,  // report a waiting change, then go to FocusControl
+};
+
+// Only looks at the edit and changes nothing, since the dialog may ask without a key press
+// following.
+TSearchKeyAction SearchKeyAction(const TNUXSearchEdit& AEdit, Word AKey)
+{
+    if (AKey == VK_RETURN)
+        return AEdit.IsChangePending() ? TSearchKeyAction::Report : TSearchKeyAction::None;
+    // Esc works in two steps: the first press clears the text, a press on an empty edit moves the
+    // focus.
+    if (AKey == VK_ESCAPE && !AEdit.Text().empty())
+        return TSearchKeyAction::Clear;
+    if (AKey == VK_ESCAPE || AKey == VK_DOWN) {
+        TWinControl* target = AEdit.FocusControl();
+        if (target && target->CanFocus())
+            return TSearchKeyAction::MoveFocus;
+    }
+    return TSearchKeyAction::None;
+}
+
+}  // namespace
 
 void TNUXSearchEditStyleButton::InitializeResources()
 {
@@ -94,6 +128,7 @@
     if (Buttons()->Count() > 0)
         Buttons()->GetItem(0)->SetVisible(!Text().empty());
     if (!ComponentState().Contains(csLoading)) {
+        // While the timer runs, the edit also claims Enter from the dialog.
         FWaitTimer->SetEnabled(true);
         FWaitTimer->Restart();
     }
@@ -108,31 +143,44 @@
 
 void TNUXSearchEdit::KeyDown(Word& Key, TShiftState Shift)
 {
-    // Enter reports a waiting change at once and is used up; with nothing waiting it goes on to
-    // the base unchanged.
-    if (Key == VK_RETURN) {
-        if (IsChangePending()) {
-            DoChange();
+    // A key that is put to use is used up; any other goes on to the base unchanged, save Esc.
+    switch (SearchKeyAction(*this, Key)) {
+    case TSearchKeyAction::Report:
+        DoChange();
+        Key = 0;
+        break;
+    case TSearchKeyAction::Clear:
+        CancelSearch();
+        Key = 0;
+        break;
+    case TSearchKeyAction::MoveFocus:
+        if (Focused()) {
+            // The control should show the results of the current text when the user arrives.
+            if (IsChangePending())
+                DoChange();
+            // The handler may have disabled the control or moved the focus itself, so both are
+            // tested after it.
+            if (Focused() && CanFocusControl())
+                FFocusControl->SetFocus();
             Key = 0;
         }
-    } else if (Key == VK_ESCAPE) {
-        // Esc works in two steps: the first press clears the text, a press on an empty edit moves
-        // the focus to FocusControl.
-        if (!Text().empty())
-            CancelSearch();
-        else if (Focused() && CanFocusControl())
-            FFocusControl->SetFocus();
+        break;
+    case TSearchKeyAction::None:
+        break;
+    }
+    // An Esc that got as far as the edit ends here, even when there was nothing to do.
+    if (Key == VK_ESCAPE)
         Key = 0;
-    }
     TNUXCustomTextEdit::KeyDown(Key, Shift);
 }
 
 void TNUXSearchEdit::Dispatch(TMessage& Message)
 {
-    // Esc is claimed only when KeyDown has a use for it, so an empty edit with no control to focus
-    // leaves it to the base.
-    if (Message.Msg == CM_WANTSPECIALKEY && Word(Message.WParam) == VK_ESCAPE &&
-        (!Text().empty() || CanFocusControl())) {
+    // A key is claimed only when KeyDown has a use for it. An empty edit with no control to focus
+    // leaves Esc to the base, and Enter with no change waiting can still press the default button
+    // of the form.
+    if (Message.Msg == CM_WANTSPECIALKEY &&
+        SearchKeyAction(*this, Word(Message.WParam)) != TSearchKeyAction::None) {
         Message.Result = 1;
         return;
     }
